The question-choice tests have blind spots around the capped draw. The long run of choices skips both single-image ranges because every number of such an image soon becomes recent. That holds for the image starting at 1, but the image starting at 93 has twelve numbers to ask and the ring holds only eleven. The test for the exhausted first image also accepts any number from 1 to 12, so it cannot show that draw 51 takes both recent numbers and multiples of 5. Cover the single images and make those checks able to fail, keeping the existing limits for the other ranges.

The long-run test walks the ranges and leaves out any range where hi minus lo is 1, on the grounds that a single image soon has every number of it recent. I check that claim against the two single-image ranges, 0-1 and 19-20. Range 0-1 shows the image that starts at 1, with 12 positions and the numbers 1 to 12. Without 5 and 10, ten numbers can be asked, and the ring of eleven can indeed hold all ten.

Range 19-20 is different. Its image starts at 93 and has 15 positions, so it shows 93 to 107. Without 95, 100 and 105, twelve numbers remain, and eleven slots can never cover twelve different numbers. At least one number is always free there, so the reason given for the skip is false for this image. The skip also hides the tightest case in which the draw can still succeed, which is exactly the case worth running.

The second weakness is in the test that fills the ring with 1, 2, 3, 4, 6, 7, 8, 9, 11 and 12. It expects the chosen number to be recent or a multiple of 5. With that ring, every number from 1 to 12 satisfies the condition. Target 7 passes because it is recent and target 10 passes because it is a multiple of 5. If draw 51 still refused multiples of 5, every seed would yield something like 7 and the test would stay green.

For the long run, the simplest idea is to drop the skip and let all choices share one limit. I do not want that. The limit on choices that reach draw 51 is one in a hundred, and it suits ranges with several images. On the first image alone the cap is reached whenever all ten numbers are recent, so those choices would swamp the count. Raising the shared limit would weaken the check for the other ranges.

So I count the single-image choices apart. The existing count keeps only the ranges with several images, and its limit is still a hundredth of those choices. The two single-image ranges come last in the table, so the seeded generator gives the earlier ranges the same draws as today. All the checks on each choice, such as the marker's place and the ring slot, then apply to the single images as well.

When a single image reaches draw 51, there are two possible reasons. Either nothing on the image could be asked, or a free number existed and fifty draws missed it. A small helper that counts the numbers neither recent nor multiples of 5 separates the two, using the ring as it was before the choice. The first reason must occur at least once, because the first image runs out after about ten questions. The second must stay rare.

The limit for misses has to allow for chance. Assuming that each draw is uniform over the positions, which `Random` probably provides here, one free number out of 15 is missed fifty times in a row about 3.2 percent of the time, and one out of 12 about 1.3 percent. The single images give 320 choices, so I expect around seven misses or fewer. A tenth, 32, leaves wide room for chance and still catches a draw that gives up early.

The exhausted-image test gets two counters, one for recent numbers taken and one for multiples of 5, and both must end above zero. I keep the old condition inside the second branch and bound `markPosition` to 0 through 11, so nothing accepted today becomes looser. Multiples of 5 are two of the twelve positions. Forty seeds would miss them about once in 1,500 sets of seeds, so I raise the count to 100, which makes such a miss negligible. With the ring above, target 10 now adds to one counter and target 7 to the other, whereas before both simply passed.

I also want a direct statement of the twelve-against-eleven fact, not only a long run that happens to meet it. For each of the twelve numbers of the 93 image, a test can fill the ring with the other eleven and choose with twenty seeds. With 107 left out, a choice made within 50 draws must be 107. A choice at draw 51 may be anything, so those are only counted. The 240 choices should give about eight such misses, and a limit of a fifth, 48, is safe.

The new expectations rest on one behaviour that the existing tests state but never prove, namely that draw 51 is taken as it comes, multiples of 5 included. The test's own condition already allows for it, so I treat it as the intended rule. The program itself needs no change, since only the tests are blind here.

@@ -37,6 +37,15 @@
 bool isRecent(const std::array<int32_t, 11>& ring, int32_t n) {
     return std::find(ring.begin(), ring.end(), n) != ring.end();
 }
+
+// How many of the `positions` numbers from `first` are neither recent nor a multiple of 5.
+int askableNumbers(const std::array<int32_t, 11>& ring, int32_t first, int32_t positions) {
+    int askable = 0;
+    for (int32_t n = first; n < first + positions; ++n) {
+        if (n % 5 != 0 && !isRecent(ring, n)) ++askable;
+    }
+    return askable;
+}
 }  // namespace
 
 TEST_F(RoundTest, TheTickCounterAlonePicksTheScaleImage) {
@@ -65,8 +74,10 @@
     RandSeed(20240611);
     int leftOnOne[2] = {INT_MAX, INT_MIN}, leftElsewhere[2] = {INT_MAX, INT_MIN};
     int choices = 0, takenAtFiftyOne = 0;
+    // The ranges of a single image are counted apart: they reach the 51st draw far more often.
+    int choicesAlone = 0, ranOutAlone = 0, missedAlone = 0;
     for (const Range range : ranges) {
-        if (range.hi - range.lo == 1) continue;  // a single image soon has every number of it recent
+        const bool alone = range.hi - range.lo == 1;
         state::firstScale = range.lo;
         state::scaleLimit = range.hi;
         for (int32_t ticks = 0; ticks < 160; ++ticks, ++choices) {
@@ -86,9 +97,14 @@
             if (state::drawCount <= 50) {
                 EXPECT_FALSE(isRecent(before, state::targetNumber));
                 EXPECT_NE(state::targetNumber % 5, 0);
+            } else if (!alone) {
+                ++takenAtFiftyOne;
+            } else if (askableNumbers(before, state::scaleBase, positions) == 0) {
+                ++ranOutAlone;
             } else {
-                ++takenAtFiftyOne;
+                ++missedAlone;
             }
+            if (alone) ++choicesAlone;
             EXPECT_EQ(state::recentNumbers[slot], state::targetNumber);
             EXPECT_EQ(state::historyIndex, (slot + 1) % 11);
 
@@ -104,13 +120,17 @@
     EXPECT_EQ(leftElsewhere[1], 736);
     EXPECT_EQ(leftOnOne[0], 208);
     EXPECT_EQ(leftOnOne[1], 736);
-    EXPECT_LT(takenAtFiftyOne, choices / 100);
+    EXPECT_LT(takenAtFiftyOne, (choices - choicesAlone) / 100);
+    // The ten numbers of the first image fit in the ring; with a number left, fifty draws seldom miss it.
+    EXPECT_GT(ranOutAlone, 0);
+    EXPECT_LT(missedAlone, choicesAlone / 10);
 }
 
 TEST_F(RoundTest, FiftyFirstDrawIsTakenWhenEveryNumberOfTheFirstImageIsRecent) {
     startProgram();
     state::recentNumbers = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 0};
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    int recentTaken = 0, multiplesTaken = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
         RandSeed(seed);
         state::tickCount = static_cast<int32_t>(seed * 3);
@@ -118,14 +138,45 @@
         EXPECT_EQ(state::scaleBase, 1);
         EXPECT_EQ(state::drawCount, 51);
         EXPECT_EQ(state::targetNumber, 1 + state::markPosition);
-        EXPECT_TRUE(isRecent(state::recentNumbers, state::targetNumber) || state::targetNumber % 5 == 0);
-    }
+        EXPECT_GE(state::markPosition, 0);
+        EXPECT_LT(state::markPosition, 12);
+        if (isRecent(state::recentNumbers, state::targetNumber)) {
+            ++recentTaken;
+        } else {
+            EXPECT_EQ(state::targetNumber % 5, 0);
+            ++multiplesTaken;
+        }
+    }
+    // The 51st draw is taken as it comes: neither kind is still refused.
+    EXPECT_GT(recentTaken, 0);
+    EXPECT_GT(multiplesTaken, 0);
     // One number of the image not recent: the draw finds it well before the cap.
     state::recentNumbers[9] = 0;
     RandSeed(5);
     Form1->choixregleP(0, 1);
     EXPECT_LT(state::drawCount, 51);
     EXPECT_EQ(state::targetNumber, 12);
+}
+
+TEST_F(RoundTest, TheLastImageAlwaysHasANumberThatIsNotRecent) {
+    startProgram();
+    // Twelve numbers can be asked on it, one more than the ring holds.
+    constexpr std::array<int32_t, 12> numbers{93, 94, 96, 97, 98, 99, 101, 102, 103, 104, 106, 107};
+    int choices = 0, missed = 0;
+    for (const int32_t kept : numbers) {
+        std::remove_copy(numbers.begin(), numbers.end(), state::recentNumbers.begin(), kept);
+        for (uint32_t seed = 1; seed <= 20; ++seed, ++choices) {
+            SCOPED_TRACE(testing::Message() << "not recent " << kept << ", seed " << seed);
+            RandSeed(seed);
+            Form1->choixregleP(19, 20);
+            if (state::drawCount <= 50) {
+                EXPECT_EQ(state::targetNumber, kept);
+            } else {
+                ++missed;
+            }
+        }
+    }
+    EXPECT_LT(missed, choices / 5);
 }
 
 TEST_F(RoundTest, RecentNumbersRingWrapsAtTheTwelfthNumber) {
